When the console installation goes wrong in the window-beside-console test, the failure says little: the tool's exit code and output are lost if it is not holding the probe, a tool that is still running at the 20-second limit is waited for without bound, and a missing firmware row is dereferenced. The test should fail promptly and say which of these happened.

The test starts the console tool and waits up to 20 seconds for it to hold the lock of probe 0412ABCD. If nobody holds the lock after that, the ASSERT_TRUE fails with the text "the console tool holds the probe", which is the expectation and not the cause. The wait also ends when the tool exits, so a tool that refuses the installation at once gives the same text as one that hangs. Suppose the tool ends with code 1 and an explanation on its error output: today neither appears. With the new check the failure gives code 1 and both outputs. If the tool is still alive without the lock, the failure says that instead.

The order of the questions matters, because RunningTool::finish() waits for the child with no time limit. I therefore ask running() first and call finish() only for a process that has ended. The same hazard exists after the polling loop, which probably stops at the same limit: finish() is called there unconditionally, so a stuck installation blocks the test program instead of failing it. An ASSERT_FALSE on running() before that call closes the gap. Returning early is safe, since RunningTool's destructor kills and reaps a child that has not been waited for. I prefer this to adding a timeout to finish(), which belongs to the shared fixture and serves other tests.

The third weak spot is the lookup of the firmware row. The check of installed.code is an EXPECT, so the test goes on after a failed installation, when the probe may be off the bus. In that case only() records a wrong count and returns an empty device, for which findFirmwareImage probably returns null, and the present line dereferences the result directly. With zero probes listed, that would be a crash that can hide the failures already recorded. Keeping the pointer and asserting on it turns this into an ordinary failure.

On a good run the checks are as strict as before: the lock must be held, the exit code must be 0, busyTicks must be above 0 and the flash must equal the image. The message for an ended tool says it was not seen holding the probe, because a very short hold could fall between two looks 5 ms apart. No separate test is needed, since these paths only run when the scenario itself breaks.

@@ -58,7 +58,13 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!probelock::ProbeLock::holder("0412ABCD") && console.running() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(probelock::ProbeLock::holder("0412ABCD").has_value()) << "the console tool holds the probe";
+    if (!probelock::ProbeLock::holder("0412ABCD").has_value()) {
+        // finish() waits for the process to end, so only one that has ended is asked what it said.
+        ASSERT_FALSE(console.running()) << "the console tool is running but does not hold the probe";
+        const realusb::ToolRun ended = console.finish();
+        FAIL() << "the console tool ended with code " << ended.code << " and was not seen holding the probe\n"
+               << ended.out << ended.err;
+    }
 
     startWindow();
     int busyTicks = 0;
@@ -74,12 +80,16 @@
         busyTicks += status() == "The attached Quorvane is being updated by another program." ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // finish() would wait for a stuck installation without end; leaving the test kills it.
+    ASSERT_FALSE(console.running()) << "the console tool is still running at the time limit, after " << busyTicks
+                                    << " polls that showed the probe busy";
     const realusb::ToolRun installed = console.finish();
     EXPECT_EQ(installed.code, 0) << installed.out << installed.err;
     EXPECT_GT(busyTicks, 0);
 
-    const FirmwareImageEntry& row = *findFirmwareImage(only());
-    EXPECT_EQ(flash(port, row), usbfstest::Bytes(row.image, row.image + row.imageSize));
+    const FirmwareImageEntry* row = findFirmwareImage(only());
+    ASSERT_NE(row, nullptr) << "no firmware image for what is on the bus after the installation";
+    EXPECT_EQ(flash(port, *row), usbfstest::Bytes(row->image, row->image + row->imageSize));
     if (page() == nullptr)
         poll();
     ASSERT_NE(page(), nullptr) << status().toStdString();
